The HTML pre-pass spells out the same steps more than once. The markup that ends a boxed element's table is written in two places, one of them behind an early return for divs. The check of an element's classes against a rule set is coded in two different ways, and the search for the body repeats one lookup in nested loops. A change to the box markup can easily miss one of the copies. Please give each of these steps a single place and make the boxing flow easier to follow. The prepared HTML must stay exactly as it is.

The walk in `element()` boxes an element by writing an opening table, then the content, then `</td></tr></table>`. That ending exists twice today. A boxed div writes its content and the ending inside the `if (boxed)` block and returns, while a boxed paragraph or heading falls through to the code that writes a start tag and gets its ending from a second `if (boxed)` at the bottom of the function. The comment at the bottom has to explain that a div has already closed its own table, which shows that the flow is hard to read without help.

The practical risk is in maintenance, because the output is correct now. If someone adds a cell or a wrapper to the box, the opening changes once but the ending has to change twice. Forgetting one of them would leave the table unbalanced either for divs or for everything else that can be boxed, and a test that covers only one of the two kinds would not notice.

I want `element()` to open the table, write the content in one of two ways, and close the table once. For a boxed div the content is just its children. For anything else it is the complete element with its tag, attributes and children. That second way is a long stretch of code, so putting it in an `else` branch would indent all of it one level deeper. I move it into a private member, `copy()`, which takes the element, the tag name, the remaining classes and the extra style. The body of that code needs no rewriting, because it already uses exactly those names.

A smaller alternative is to keep the early return and share only the closing string through a constant or a tiny helper. That would fix the repeated text but keep two exits that both have to remember to close the box. A guard object that closes the table in its destructor would also work, but it hides an output step in a scope end, and the order of output is what matters most in this class. A plain `if`/`else` between the opening and the ending is easier to check.

The class checks are the second repetition. The hidden classes are tested with a loop and a nested `if`, and the boxed classes with `std::any_of` and a lambda, although both ask whether any class of the element is in a `QSet<QString>`. I add `containsAny()` for that question and use it in both places. Both present forms give false for an element without classes and for an empty set, and so does the helper. The boxed check stays after the heading class has been added, so a rule that boxes "h2" still applies to headings of that level. The `removeIf` call keeps its own lambda, because it tests each class separately and does not ask about the list as a whole.

The third repetition is in `bodyOf()`. Its outer loop casts a node and checks that it is an element with the html tag, and its inner loop does the same for the body tag. With `firstElement()` the function becomes two lookups, one in the document's children and one in the children of html. There is one theoretical difference: the present loops would go on to a second html element if the first had no body, and the new code would not. An HTML5 parse tree has a single html element under the document, so this case does not arise from parsed input. A missing html or body element still gives `nullptr`.

Two inputs show that the box output stays the same. With "card" as the only boxed class, `<div class="card note">Hi</div>` gives `<table class="card note" width="100%" cellspacing="0"><tr><td>Hi</td></tr></table>` under the present lines, through the early return. Under the new lines it takes the `children()` branch and reaches the shared ending, with the same text as the result.

With the same rule, `<p class="card note">Hi</p>` gives the same opening table, then `<p class="note">Hi</p>`, then `</td></tr></table>`. Now the ending comes from the bottom of the function. Afterwards `copy()` writes the paragraph with the one class that is left, and `element()` writes the ending right after it returns. A div without a boxed class skips both table parts and goes through `copy()` like any other ordinary element, which is why the condition for the first branch has to test `boxed` as well as the tag.

The recursion now passes through `copy()` on its way from `element()` to `children()`, so deeply nested markup may use one more stack frame per level, unless the compiler inlines the call. The class list and the strings still exist once per level, since `copy()` takes them by reference. I accept that cost for the clearer structure.

`prepareHtml()` keeps its signature. The content view stores its result as the rendered text and a fuzz target also runs it, so neither needs to change. Tests should pin the exact output for a boxed div and a boxed paragraph side by side, and for a boxed div nested inside another, where every opening table needs its own ending. An element with one hidden class among several others, and a bare fragment such as "Hello", would cover the two lookups.

@@ -27,6 +27,12 @@
     const GumboAttribute* attribute = gumbo_get_attribute(&element.attributes, name);
     // A missing attribute reads as an empty string, so callers need no separate case for it.
     return attribute ? textOf(attribute->value) : QString();
+}
+
+// One name in the set is enough, whatever other names the list has.
+bool containsAny(const QSet<QString>& set, const QStringList& names) {
+    return std::any_of(names.cbegin(), names.cend(),
+                       [&](const QString& name) { return set.contains(name); });
 }
 
 // These are written as a start tag alone, with neither content nor an end tag.
@@ -181,9 +187,8 @@
             attributeOf(element, "class")
                 .split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
         // One hidden class is enough, whatever other classes the element has.
-        for (const QString& name : classes)
-            if (rules_.hiddenClasses.contains(name))
-                return;
+        if (containsAny(rules_.hiddenClasses, classes))
+            return;
         if (element.tag == GUMBO_TAG_UNKNOWN) {
             children(element.children); // the renderer would drop the tag and keep its text
             return;
@@ -208,10 +213,7 @@
 
         // Looks at the classes after the heading class was added, so a rule that boxes "h2" also
         // boxes headings of that level.
-        const bool boxed = mayBecomeBox(element.tag) &&
-                           std::any_of(classes.cbegin(), classes.cend(), [&](const QString& name) {
-                               return rules_.boxedClasses.contains(name);
-                           });
+        const bool boxed = mayBecomeBox(element.tag) && containsAny(rules_.boxedClasses, classes);
         // With "card" boxed, a p of class "card note" becomes a table cell of class "card note"
         // around a p of class "note". Leaving "card" on the inner element would apply its frame
         // and spacing twice.
@@ -219,16 +221,22 @@
             out_ += QStringLiteral("<table class=\"%1\" width=\"100%\" cellspacing=\"0\">"
                                    "<tr><td>")
                         .arg(classes.join(u' ').toHtmlEscaped());
-            // A div is only the box; a paragraph or heading stays one inside it.
             classes.removeIf(
                 [&](const QString& name) { return rules_.boxedClasses.contains(name); });
-            if (element.tag == GUMBO_TAG_DIV) {
-                children(element.children);
-                out_ += QStringLiteral("</td></tr></table>");
-                return;
-            }
-        }
-
+        }
+        // A div is only the box; a paragraph or heading stays one inside it.
+        if (boxed && element.tag == GUMBO_TAG_DIV)
+            children(element.children);
+        else
+            copy(element, tag, classes, extraStyle);
+        if (boxed)
+            out_ += QStringLiteral("</td></tr></table>");
+    }
+
+    // Writes the element with its content under the given tag name. The given classes stand in for
+    // those of its class attribute, and the extra style goes before its own.
+    void copy(const GumboElement& element, const QString& tag, const QStringList& classes,
+              const QString& extraStyle) {
         out_ += u'<' + tag;
         for (unsigned i = 0; i < element.attributes.length; ++i) {
             const auto* attribute = static_cast<const GumboAttribute*>(element.attributes.data[i]);
@@ -250,9 +258,6 @@
             children(element.children);
             out_ += QStringLiteral("</") + tag + u'>';
         }
-        // Closes the table opened above. A boxed div has already closed its own and returned.
-        if (boxed)
-            out_ += QStringLiteral("</td></tr></table>");
     }
 
     void attributeText(const QString& name, const QString& value) {
@@ -265,22 +270,21 @@
     QString out_;
 };
 
+// Returns null if none of the nodes is an element with this tag.
+const GumboNode* firstElement(const GumboVector& nodes, GumboTag tag) {
+    for (unsigned i = 0; i < nodes.length; ++i) {
+        const auto* node = static_cast<const GumboNode*>(nodes.data[i]);
+        if (node->type == GUMBO_NODE_ELEMENT && node->v.element.tag == tag)
+            return node;
+    }
+    return nullptr;
+}
+
 // Searches by type and tag because a doctype or comments can stand beside the html element. The
 // parser supplies html and body even for a bare fragment, so "Hello" alone is found inside a body.
 const GumboNode* bodyOf(const GumboNode* document) {
-    const GumboVector& top = document->v.document.children;
-    for (unsigned i = 0; i < top.length; ++i) {
-        const auto* html = static_cast<const GumboNode*>(top.data[i]);
-        if (html->type != GUMBO_NODE_ELEMENT || html->v.element.tag != GUMBO_TAG_HTML)
-            continue;
-        const GumboVector& parts = html->v.element.children;
-        for (unsigned j = 0; j < parts.length; ++j) {
-            const auto* part = static_cast<const GumboNode*>(parts.data[j]);
-            if (part->type == GUMBO_NODE_ELEMENT && part->v.element.tag == GUMBO_TAG_BODY)
-                return part;
-        }
-    }
-    return nullptr;
+    const GumboNode* html = firstElement(document->v.document.children, GUMBO_TAG_HTML);
+    return html ? firstElement(html->v.element.children, GUMBO_TAG_BODY) : nullptr;
 }
 
 } // namespace
